The page benchmarks fill the highscore page and the statistics page over and over with exactly what they already show. In play, a page is usually opened after another game, when its texts differ from the ones it last showed. If any layer below the fill treats an unchanged text as cheap, the 2 ms goal is checked only against the easy case. We want both page fills measured with contents that change before every fill as well. The present benchmarks must keep their names and their contents, so that earlier figures stay comparable.

The two fill benchmarks are plain loops around `fillHighscorePage` and `fillStatisticsPage`. Nothing between two iterations touches the data the pages read. From the second iteration on, each fill therefore writes the same lines and the same figures that the page already holds.

That matters because of what the header comment promises, namely that each fill should stay under 2 ms. A GUI label can reasonably skip its layout when it is given the text it already has. I have not confirmed whether the labels here do that, and the benchmark should not depend on the answer. If they do, the present loops measure mostly comparisons. If they do not, the new figures will match the old ones, which is also worth knowing.

For the highscore page I need two lists of the same shape with different texts. The constructor now builds five entries for the actual variant, with points from 5000 down to 3000 in steps of 500. I build a second entry beside each one, with the same player, the same deal and the same `played` statistics, but 4750 points more. The page then has the same number of lines and the same mix of players in both cases, so a difference in time comes from the changed texts and not from a different amount of work.

With values: the first line's entry is "Other" with 5000 points, and today every iteration fills the page from that same entry. In the new benchmark the first fill finds "Other" with 9750 points, the second finds 5000 again, and so on. The last entry alternates between 7750 and 3000 in the same way. All five entries differ between two successive fills.

I considered rotating the five existing entries instead, since that needs no second list. It would work only if the page shows the list in its stored order. If the fill sorts by points, a rotated list gives the same page and the benchmark silently measures the old case again. Exchanging whole lists with different points is safe either way. Changing the points inside the entries would tie the benchmark to members of `HighscoreEintrag` that it does not use today.

The exchange is a `std::swap` of two containers of the same type, which is why `otherHighscores` takes its type from `SolVariant::highscores` by `decltype`. I leave the swap inside the timed part. It moves a few pointers, which is negligible beside a fill measured in microseconds, whereas pausing and resuming the timer in every iteration would probably cost more than the swap itself. No entry is created or destroyed in the loop, so lines left over from the previous fill still refer to living entries.

Ownership needs care. The constructor hands its new entries to the variant's list without releasing them, so the variant probably releases them when it goes. The waiting list is a bare member with nobody behind it. The destructor therefore appends the waiting entries to the variant's list before it resets `game`, and all ten go the same way as the five do today. If the profiles saved at shutdown include these entries, they go to the benchmark's temporary user folder. The destructor needs the variant for this, so the constructor's local pointer becomes a member. When the start fails, that pointer is null, but the waiting list is then empty and the loop never uses it.

For the statistics page I change the profile-wide set, which the statistics manager hands out through `getDefaultStatistik`. One step adds the figures of 120 games: 120 started, 45 won, 75 ended without a win, 29400 seconds, 7200 cards moved, 360 undos and 9 on the longest combo. The next step takes them back out. If the profile stands at 1 game started, the fills see 121, 1, 121 and so on, whereas today each fill sees 1. I expect the page to read this set, since the header comment speaks of the profile-wide figures.

The manager's own counting operations, such as `incStarted` and `addTime`, would be the more obvious tool, but `incStarted`, `incWon` and `incEnd` only count upwards. Over many thousand iterations the numbers would gain digits, so the measured work would drift with the iteration count. They would also raise the counters of every other set that is recording. Alternating between two fixed states keeps each iteration comparable with the next.

Both new loops can end on an odd iteration, and the benchmark library chooses the count. After three iterations the variant would hold the second list and the profile would keep the extra 120 games. Each benchmark therefore undoes the last step when `state.iterations()` is odd, so the existing benchmarks keep filling the first list and the original figures in whatever order they run. The one trace is that the page itself may still show the other contents when the next run starts, which affects only that run's first fill. The seconds are a float, so they could come back with a tiny rounding difference if they are not whole, which does not matter here.

I add separate benchmarks with the suffix `Changed` and leave `BM_FillHighscorePage` and `BM_FillStatisticsPage` as they are. An argument on the existing ones would save a few lines, but it would change the names they report and break a comparison with earlier results. The pair also reads well side by side: the gap between the two figures is the cost of changed texts.

There is nothing to assert in a unit test here, but a few things are worth checking when running it. Both new names should appear beside the old ones, and the old figures should not move beyond noise. The program should also end cleanly under a leak checker, which confirms that the variant takes care of the appended entries. The 2 ms goal then applies to the changed fills too, and the header comment says that they exist.

@@ -4,7 +4,9 @@
 // and a full list of five highscores, its own and another player's: `fillHighscorePage` (five
 // lines copied from the template, the variant's figures), `fillStatisticsPage` (the
 // profile-wide figures) and a highscore line's click that fills and opens the entry menu, each
-// as the menu handling or a click runs it. Each fill should stay under 2 ms.
+// as the menu handling or a click runs it. The two page fills are also measured with contents
+// that change before every fill (the benchmarks named `...Changed`), as after another game.
+// Each fill should stay under 2 ms.
 // Run from the build folder.
 
 #include "bench/GameEngine.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Lanthorn;
@@ -40,7 +43,7 @@
         game = std::make_unique<Solitaire::SolitaireGame2>();
         BenchSupport::addActiveProfil(*game);
         ready = game->loaded && game->startNamedVariant(VARIANT, L"1");
-        Solitaire::SolVariant* variant = ready ? game->solitaireManager->getActualVariant() : nullptr;
+        variant = ready ? game->solitaireManager->getActualVariant() : nullptr;
         if (!variant) {
             ready = false;
             return;
@@ -48,12 +51,24 @@
         auto* played = new Solitaire::Statistik(L"STATS");
         played->time = 245.0f;
         played->maxCombo = 6;
-        for (int i = 0; i < 5; ++i)
-            variant->highscores.push_back(
-                new Solitaire::HighscoreEintrag(i % 2 ? L"Bench" : L"Other", 5000.0f - 500.0f * float(i), L"4711", played));
+        for (int i = 0; i < 5; ++i) {
+            const wchar_t* player = i % 2 ? L"Bench" : L"Other";
+            const float points = 5000.0f - 500.0f * float(i);
+            variant->highscores.push_back(new Solitaire::HighscoreEintrag(player, points, L"4711", played));
+            otherHighscores.push_back(new Solitaire::HighscoreEintrag(player, points + 4750.0f, L"4711", played));
+        }
         played->release();
     }
-    ~Game() { game.reset(); }
+    ~Game()
+    {
+        // The variant takes care of the entries in its list, so it gets the waiting ones too.
+        for (const auto& entry : otherHighscores)
+            variant->highscores.push_back(entry);
+        game.reset();
+    }
+
+    // Exchanges the actual variant's highscores with the waiting list.
+    void swapHighscores() { std::swap(variant->highscores, otherHighscores); }
 
     // The first highscore line under the window (a button that stands for an entry), or null.
     static GUIWindow* firstLine(GUIWindow* window)
@@ -71,6 +86,10 @@
     }
 
     std::unique_ptr<Solitaire::SolitaireGame2> game;
+    // The actual variant, and a second list of five highscores with other points that waits to
+    // take the place of the variant's own.
+    Solitaire::SolVariant* variant = nullptr;
+    decltype(Solitaire::SolVariant::highscores) otherHighscores;
     bool ready = false;
 };
 
@@ -90,6 +109,22 @@
 }
 BENCHMARK(BM_FillHighscorePage)->Unit(benchmark::kMicrosecond);
 
+// The same fill, but the variant's highscores are exchanged for the other list before each one.
+void BM_FillHighscorePageChanged(benchmark::State& state)
+{
+    Game& g = shared();
+    if (!g.ready)
+        return state.SkipWithError("no device, no quindle.gob in the working folder, or no variant");
+    for (auto _ : state) {
+        g.swapHighscores();
+        g.game->fillHighscorePage();
+    }
+    // The other benchmarks find the first list again.
+    if (state.iterations() % 2)
+        g.swapHighscores();
+}
+BENCHMARK(BM_FillHighscorePageChanged)->Unit(benchmark::kMicrosecond);
+
 void BM_FillStatisticsPage(benchmark::State& state)
 {
     Game& g = shared();
@@ -99,6 +134,34 @@
         g.game->fillStatisticsPage();
 }
 BENCHMARK(BM_FillStatisticsPage)->Unit(benchmark::kMicrosecond);
+
+// The same fill, but the profile-wide figures gain or lose those of 120 games before each one.
+void BM_FillStatisticsPageChanged(benchmark::State& state)
+{
+    Game& g = shared();
+    if (!g.ready)
+        return state.SkipWithError("no device, no quindle.gob in the working folder, or no variant");
+    Solitaire::Statistik& figures = *Solitaire::StatistikManager::getInstance()->getDefaultStatistik();
+    int sign = -1;
+    const auto changeFigures = [&figures, &sign] {
+        sign = -sign;
+        figures.started += sign * 120;
+        figures.won += sign * 45;
+        figures.end += sign * 75;
+        figures.time += float(sign) * 29400.0f;
+        figures.moved += sign * 7200;
+        figures.undos += sign * 360;
+        figures.maxCombo += sign * 9;
+    };
+    for (auto _ : state) {
+        changeFigures();
+        g.game->fillStatisticsPage();
+    }
+    // The other benchmarks find the figures as they were.
+    if (state.iterations() % 2)
+        changeFigures();
+}
+BENCHMARK(BM_FillStatisticsPageChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenHighscoreEntry(benchmark::State& state)
 {
